The hora, drekkana, chaturthamsha and trimshamsha always count a degree that lies exactly on a boundary between two parts with the part it ends. Some users follow the other convention, where such a degree opens the next part, and today they cannot get charts calculated that way. Please add a build option, VARGA_HALF_OPEN_PARTS, that switches these four divisions to that convention when it is set to 1. Without the option, or with it set to 0, every result must stay exactly as it is now, because existing charts depend on the current rule.

Four functions choose a division by comparing the degree within the sign, `d`, with the upper ends of the parts: `hora`, `drekkana`, `chaturthamsha` and `trimshamsha`. Each of those comparisons is `d <= end`, so a degree exactly on a boundary goes to the part it ends. The comment above `chaturthamsha` says this is deliberate and ties that function to the hora and the drekkana. It is a convention, not a mistake, and it has to remain the default.

The need comes from the other convention, in which a part includes its first degree and excludes its last. The small helper `i` takes the floor of its argument, so a part number computed with it follows that second convention. Other divisions in this code probably use `i` in that way, which would mean a boundary degree is treated differently from one chart to the next. Someone who wants the second convention in these four divisions has no way to ask for it, because the operator is written into every comparison.

I considered simply replacing `<=` with `<`. That would change existing results for every boundary degree, and the comment shows that the present behaviour is intended. Subtracting or adding a tiny amount to `d` before the comparisons is no better, since it would also move degrees that only lie very close to a boundary. The choice belongs in the comparison itself.

A parameter would be the obvious runtime form of this option. However, `VargaCalc` is declared in a header as taking a longitude and a record, and the planets code calls it with exactly those two arguments. A convention like this is normally settled once for a whole program, so a preprocessor setting read by this source file is enough, and it leaves the signature and the callers alone.

The macro `VARGA_HALF_OPEN_PARTS` defaults to 0 when the build does not define it. I test its value, not merely whether it is defined, so that a build passing 0 explicitly gets the default behaviour instead of accidentally switching the option on. A compiler flag that defines the macro without a value gives it the value 1, which turns the option on. The macro has to be defined when this source file is compiled; defining it only in a file that calls `VargaCalc` has no effect.

The value becomes a `constexpr bool`, and one helper, `within(d, end)`, picks between `d < end` and `d <= end`. Routing all four functions through it keeps the rule in a single place, so that they cannot drift apart. The alternative, conditional compilation inside each function, would duplicate the tables of limits and results, and those tables are the same under both conventions. `if constexpr` is available because the header already relies on C++17 inline variables.

A longitude of 45 is a good example: it is 15 degrees into the second sign, so `s` is 2 and `odd` is false. Today `hora` returns 4 for it, and `chaturthamsha` stops at its second comparison and returns `wrapSign(5)`, which is 5. With the option set to 1, 15 is no longer inside the part that ends there, so `hora` returns 5 and `chaturthamsha` goes on to the third quarter and returns `wrapSign(8)`, which is 8. `drekkana` returns 6 in both cases, because 15 lies in the middle of its second part.

In `trimshamsha` the parts are unequal, but the rule applies in the same way. For an odd sign, exactly 5 degrees gives 1 today and 11 with the option. Exactly 25 degrees in an odd sign gives 3 today and 7 with the option, which shows that the last boundary also works through the final return, without a comparison of its own. A degree of 7.4 is not on any boundary and gives the same result under both settings.

The start of a sign needs no special treatment. When `d` is 0 it is below every upper end, so both operators select the first part. The limits, including 7.5 and 22.5, are exactly representable as doubles, so the comparisons add no rounding error of their own. The degree passed in may still carry rounding from an earlier reduction of the longitude, and the option does not try to compensate for that. The comment on the quarters currently states the closed rule unconditionally, so it has to say that this is the default.

The existing tests should run against the default build and pass unchanged there, since `within` then evaluates the same `<=` as today. They already calculate longitude 45, so any expectation for its hora or chaturthamsha would probably fail in a build with the option on. The option therefore deserves a separate test target compiled with the macro set to 1. That target should pin the 45 degree case, the odd trimshamsha at 5 and 25 degrees, a sign start, and one degree away from any boundary that must match the default build.

@@ -3,6 +3,14 @@
 #include "records/Common.h"
 
 #include <cmath>
+
+// Build option: which part a degree exactly on a boundary belongs to in the
+// hora, the drekkana, the chaturthamsha and the trimshamsha.
+//   0 (default)  the part that it ends
+//   1            the part that it starts
+#ifndef VARGA_HALF_OPEN_PARTS
+#define VARGA_HALF_OPEN_PARTS 0
+#endif
 
 namespace Varga {
 
@@ -12,32 +20,46 @@
 
 int i(double x) { return static_cast<int>(std::floor(x)); }
 
+constexpr bool halfOpenParts = VARGA_HALF_OPEN_PARTS != 0;
+
+// Whether the degree d comes before the end of a part or, unless
+// VARGA_HALF_OPEN_PARTS is set, lies exactly on it. Callers try the parts in
+// ascending order, so the first one that holds is the part of d.
+bool within(double d, double end)
+{
+    if constexpr (halfOpenParts)
+        return d < end;
+    else
+        return d <= end;
+}
+
 int hora(bool odd, double d)
 {
     if (odd)
-        return d <= 15 ? 5 : 4;
-    return d <= 15 ? 4 : 5;
+        return within(d, 15) ? 5 : 4;
+    return within(d, 15) ? 4 : 5;
 }
 
 int drekkana(int s, double d)
 {
-    if (d <= 10)
+    if (within(d, 10))
         return s;
-    if (d <= 20)
+    if (within(d, 20))
         return wrapSign(s + 4);
     return wrapSign(s + 8);
 }
 
-// The four quarters are closed at their upper end, as the hora and the
-// drekkana are, so a degree exactly on a boundary belongs to the quarter it
-// ends.
+// By default the four quarters are closed at their upper end, as the hora and
+// the drekkana are, so a degree exactly on a boundary belongs to the quarter
+// it ends. With VARGA_HALF_OPEN_PARTS set it belongs to the quarter it
+// starts.
 int chaturthamsha(int s, double d)
 {
-    if (d <= 7.5)
+    if (within(d, 7.5))
         return s;
-    if (d <= 15)
+    if (within(d, 15))
         return wrapSign(s + 3);
-    if (d <= 22.5)
+    if (within(d, 22.5))
         return wrapSign(s + 6);
     return wrapSign(s + 9);
 }
@@ -45,23 +67,23 @@
 int trimshamsha(bool odd, double d)
 {
     if (odd) {
-        if (d <= 5)
+        if (within(d, 5))
             return 1;
-        if (d <= 10)
+        if (within(d, 10))
             return 11;
-        if (d <= 18)
+        if (within(d, 18))
             return 9;
-        if (d <= 25)
+        if (within(d, 25))
             return 3;
         return 7;
     }
-    if (d <= 5)
+    if (within(d, 5))
         return 2;
-    if (d <= 12)
+    if (within(d, 12))
         return 6;
-    if (d <= 20)
+    if (within(d, 20))
         return 12;
-    if (d <= 25)
+    if (within(d, 25))
         return 10;
     return 8;
 }
